What a button click reports is spread over a long if/else chain. Eight button ids are compared in one condition there, and event and parameter names are repeated from branch to branch. Adding a button means finding the right branch, and a mistake shows up only in the reports. The time range tables likewise rely on a comment asking people to keep them in order. Make the mapping from buttons and windows to events readable at a glance, and have the build reject contradictory click mappings and misordered time ranges. The events sent today must stay exactly as they are.

The present _clickButton is a chain of comparisons on buttonId. Its first condition joins eight ids that send "btn_click" with the id itself as the type. The later branches deal with Play, the two banners, and the three buttons of the rate window. Most of these branches contain no logic: each one is a fixed association between an id, an event name and a few parameter names, written out as control flow.

That form has a practical cost. To learn what a button sends, I have to read the chain from the top, and to add one I have to decide whether it belongs in the long condition or in a branch of its own. If an id appears in two branches, the later one is silently dead. An id that appears in none sends nothing, which is also the intended treatment of unknown ids, so the two cases look alike at run time.

The bucket tables have a related weakness. Their comment says that both must stay in ascending order without gaps, because label takes the next row's start as the limit. Nothing enforces this. Suppose the row "10: 10-30 day" is given 1440 instead of 14400. A value of 8000 minutes then no longer fits "09: 05-10 day", whose limit has become 1440, and it is reported as "10: 10-30 day". Nothing fails, and the reports are simply wrong.

Two buttons really do need code. Play reports only while _isPlayClicked is unset, and then sets it, while BUTTON_RATE_IN_RATE calls rateClicked. I keep both as explicit conditions at the start of the function. Forcing them into a table would need function pointers or a special marker per row, and that would hide the only interesting behaviour in order to make the shape uniform.

All other buttons become rows of kClickEvents. A row names the button, the event, and either a fixed type or the names under which the values passed with the click are sent. This covers all the remaining branches: the eight "btn_click" buttons use their own id as the type, skip and cancel use "skip" and "cancel", and the banners use parameter names. One loop finds the row, builds the parameters and calls logEvent.

I consider a std::map or std::unordered_map keyed by the id, but there are only twelve rows and a click is a rare event, so a linear search costs nothing that matters. A constexpr std::array also matches how the buckets are already stored. More importantly, its contents are available to static_assert, whereas a map filled at start-up could only be checked while the game runs.

The check for the click table follows from how the loop reads it. The first matching row wins, so a second row for the same button would never be used, and the check refuses it. A row for Play or for the rate button is refused as well, because the conditions above the loop return before the table is consulted. Finally, a row must have either a type or a first value name, but not both and not neither, which catches a row with a forgotten column.

For the buckets, inOrder requires the first bound to be 0 and each later bound to be greater than the one before it. It also compares the label texts, because these are what the reports are sorted by. If a table with one-digit prefixes grew to a row starting with "10:", that text would sort before "2:", and the ranges would appear out of order. Comparing the texts in the same pass turns that into a compile error too.

The order of the two comparisons inside inOrder matters in one case. If somebody raises the declared array size without supplying the row, the extra element has a bound of 0 and a null label. The bound comparison fails first and returns false, so the check never builds a std::string_view from the null pointer. The developer gets the intended assertion message rather than an obscure complaint about a constant expression.

As a concrete input, take a click on BUTTON_BANNER_IN_MOREGAMES with the values 7 and 2. The present branch sends "click_moregames" with id "7" and position "2". With the table, the loop reaches the row whose names are "id" and "position", calls value(0) and value(1), and sends the same two parameters in the same order. If only the 7 is passed, position is an empty text in both forms, because the value lambda still guards the index.

A click on BUTTON_SKIP_IN_RATE sends "click_rate" with the type "skip" today, and the row for it holds exactly those texts. An id such as "unknown" matches no branch now and no row afterwards, so logEvent is not called in either form. Testing Play before the other ids makes no difference, since the button ids in OStatisticSystem are all distinct and at most one comparison can succeed for any click.

_showedWindow gets the same treatment on a smaller scale. Its three ids move into kReportedWindows, next to the click table, and std::find decides whether the window is reported. I do not add a check for this list: a repeated id would be harmless, because the search only answers yes or no and the event is still sent once. With WINDOW_RATE the function sends "ad_showed" with the type "rate", as it does today.

The edits stay within this source file. The tables and checks live in the anonymous namespace, so no declaration changes and callers of the facade do not notice anything. The ids are public constants of OStatisticSystem, which makes them usable outside the class, and I shorten the qualification with an alias. The comment that asks people to keep the bucket tables in order gives way to one that explains what the compiler verifies and why.

A test should record what reaches logEvent for every button id and compare the event name and the ordered parameters, which pins the table against the present behaviour. It should also cover a banner click with a missing value, a second press of Play, an unknown button and an unknown window, the last three of which send nothing. The rejected tables need no run-time test, since a bad row stops the build, and the existing expectations on durationLabel and sinceStartLabel keep guarding the bucket bounds.

@@ -3,13 +3,16 @@
  * are reported as ranges and numbers are padded with zeros, so that values group and sort well.
  * Stored properties hold the first start, the entered name and the highest levels reported, which
  * keeps one-time events from repeating. A level is a pair of calls: _startLevel stores its number,
- * opponent and start time, and _endLevel reports from these and closes it.
+ * opponent and start time, and _endLevel reports from these and closes it. The time ranges and the
+ * events of buttons and windows are tables; the compiler checks the ranges and the button events.
  */
 #include "engine/core/OStatisticFlurry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/game/OGame.h"
 #include "rt/Clock.h"
@@ -34,8 +37,7 @@
                                                   {1200, "7: 20-60 min"},
                                                   {3600, "8: 60-.. min"}}};
 
-// The lower bounds are in minutes, for example 1440 for one day. Both tables must stay in
-// ascending order without gaps, since label takes the next row's start as the limit.
+// The lower bounds are in minutes, for example 1440 for one day.
 constexpr std::array<Bucket, 11> kMinutesSinceStart{{{0, "01: 00-05 min"},
                                                      {5, "02: 05-20 min"},
                                                      {20, "03: 20-60 min"},
@@ -48,6 +50,21 @@
                                                      {14400, "10: 10-30 day"},
                                                      {43200, "11: 30-.. day"}}};
 
+// A table starts at 0 and its bounds ascend, since label takes the next row's start as the limit.
+// The texts ascend too, so that sorted reports list the ranges by length: "10: ..." would sort
+// before "2: ...", so a table of ten rows needs two digits in each.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<Bucket, N>& buckets) {
+    if (buckets[0].from != 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (buckets[i].from <= buckets[i - 1].from) return false;
+        if (std::string_view(buckets[i].label) <= std::string_view(buckets[i - 1].label)) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kDurationSeconds), "duration ranges must start at 0 and ascend");
+static_assert(inOrder(kMinutesSinceStart), "ranges since the start must start at 0 and ascend");
+
 // The lower bound belongs to a bucket and the upper one does not: 29.9 seconds give "1: 00-30 sec"
 // and 30 give "2: 30-60 sec". A negative value or NaN fits no bucket and gives "null".
 template <std::size_t N>
@@ -59,6 +76,49 @@
     return "null";
 }
 
+using Ids = OStatisticSystem;
+
+// What a click sends when the button alone decides it: either a fixed "type", or the values passed
+// with the click under these names, in order.
+struct ClickEvent {
+    std::string_view button;
+    const char* event;
+    std::string_view type;
+    std::array<const char*, 2> names;
+};
+
+constexpr std::array<ClickEvent, 12> kClickEvents{{
+    {Ids::BUTTON_HELP, "btn_click", Ids::BUTTON_HELP, {}},
+    {Ids::BUTTON_OPTIONS, "btn_click", Ids::BUTTON_OPTIONS, {}},
+    {Ids::BUTTON_HIGHTSCORES, "btn_click", Ids::BUTTON_HIGHTSCORES, {}},
+    {Ids::BUTTON_MOREGAMES, "btn_click", Ids::BUTTON_MOREGAMES, {}},
+    {Ids::BUTTON_LOGO, "btn_click", Ids::BUTTON_LOGO, {}},
+    {Ids::BUTTON_RATE_IN_MAINMENU, "btn_click", Ids::BUTTON_RATE_IN_MAINMENU, {}},
+    {Ids::BUTTON_RATE_IN_RESULTS, "btn_click", Ids::BUTTON_RATE_IN_RESULTS, {}},
+    {Ids::BUTTON_SHARE, "btn_click", Ids::BUTTON_SHARE, {}},
+    {Ids::BUTTON_BANNER_IN_MOREGAMES, "click_moregames", {}, {{"id", "position"}}},
+    {Ids::BUTTON_BANNER_IN_GAME, "click_ingame", {}, {{"id"}}},
+    {Ids::BUTTON_SKIP_IN_RATE, "click_rate", "skip", {}},
+    {Ids::BUTTON_CANCEL_IN_RATE, "click_rate", "cancel", {}},
+}};
+
+// A button has one row, with either a type or names. Play and the rate button have none, since
+// _clickButton handles them before it looks here.
+constexpr bool clicksAreSound() {
+    for (std::size_t i = 0; i < kClickEvents.size(); ++i) {
+        const ClickEvent& row = kClickEvents[i];
+        if (row.button == Ids::BUTTON_PLAY || row.button == Ids::BUTTON_RATE_IN_RATE) return false;
+        if (row.type.empty() == (row.names[0] == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClickEvents[j].button == row.button) return false;
+    }
+    return true;
+}
+static_assert(clicksAreSound(), "each button needs one row, with either a type or names");
+
+constexpr std::array<std::string_view, 3> kReportedWindows{Ids::WINDOW_MOREGAMES, Ids::WINDOW_INGAME_BANNER,
+                                                           Ids::WINDOW_RATE};
+
 }  // namespace
 
 std::string OStatisticFlurry::durationLabel(double seconds) { return label(kDurationSeconds, seconds); }
@@ -82,27 +142,26 @@
 void OStatisticFlurry::_clickButton(std::string_view buttonId, const std::vector<rt::Value>& values) {
     // A value the caller did not pass is sent as an empty text instead of reading past the end.
     auto value = [&](std::size_t i) { return i < values.size() ? values[i].toString() : std::string(); };
-    // These buttons share one event and are told apart by its type. An id that matches no branch
-    // sends nothing.
-    if (buttonId == BUTTON_HELP || buttonId == BUTTON_OPTIONS || buttonId == BUTTON_HIGHTSCORES ||
-        buttonId == BUTTON_MOREGAMES || buttonId == BUTTON_LOGO || buttonId == BUTTON_RATE_IN_MAINMENU ||
-        buttonId == BUTTON_RATE_IN_RESULTS || buttonId == BUTTON_SHARE) {
-        logEvent("btn_click", {{"type", std::string(buttonId)}});
-    } else if (buttonId == BUTTON_PLAY) {
+    if (buttonId == BUTTON_PLAY) {
         // Further presses are not reported while the flag is set.
         if (_isPlayClicked) return;
         _isPlayClicked = true;
         logEvent("play_started");
-    } else if (buttonId == BUTTON_BANNER_IN_MOREGAMES) {
-        logEvent("click_moregames", {{"id", value(0)}, {"position", value(1)}});
-    } else if (buttonId == BUTTON_BANNER_IN_GAME) {
-        logEvent("click_ingame", {{"id", value(0)}});
-    } else if (buttonId == BUTTON_RATE_IN_RATE) {
+        return;
+    }
+    if (buttonId == BUTTON_RATE_IN_RATE) {
         rateClicked();
-    } else if (buttonId == BUTTON_SKIP_IN_RATE) {
-        logEvent("click_rate", {{"type", "skip"}});
-    } else if (buttonId == BUTTON_CANCEL_IN_RATE) {
-        logEvent("click_rate", {{"type", "cancel"}});
+        return;
+    }
+    // An id without a row sends nothing.
+    for (const ClickEvent& row : kClickEvents) {
+        if (row.button != buttonId) continue;
+        Parameters parameters;
+        if (!row.type.empty()) parameters.emplace_back("type", std::string(row.type));
+        for (std::size_t i = 0; i < row.names.size() && row.names[i]; ++i)
+            parameters.emplace_back(row.names[i], value(i));
+        logEvent(row.event, parameters);
+        return;
     }
 }
 
@@ -119,7 +178,7 @@
 
 void OStatisticFlurry::_showedWindow(std::string_view windowId) {
     // Other windows are not reported.
-    if (windowId == WINDOW_MOREGAMES || windowId == WINDOW_INGAME_BANNER || windowId == WINDOW_RATE)
+    if (std::find(kReportedWindows.begin(), kReportedWindows.end(), windowId) != kReportedWindows.end())
         logEvent("ad_showed", {{"type", std::string(windowId)}});
 }
 
